The DeckLink output tests count the frames and audio blocks that went on air, but they say little about order and pace. In the PAL scenario, source audio played twice or out of order would pass. The keying, bgra, 2160p50, underrun and 30000/1001 scenarios do not check that the card ran at the matrix's frame rate, or that stream time stepped back only at a restart. The loopback feed is examined for a single frame. Please make these scenarios check rate, order and a followed feed, tolerating the rare restarts of a loaded machine.

These scenarios judge what went on air from the card's recorder. In the PAL scenario, `pulled_sourced` goes up by one for each frame whose audio CRC belongs to the source, and the check is that it exceeds 100. That is a membership test. It says that the blocks came from the source, not that they came in the order in which the source published them.

Take three completed frames that carry source blocks 7, 9 and 8. Under the present lines each CRC is a known one, so `pulled_sourced` rises by three and nothing complains. A block that is played twice is counted twice and even helps to pass the threshold. For a path where the card pulls audio through a callback, repeated or swapped blocks are the faults I most want to catch.

The second gap is pace. The 2160p50 scenario asks for more than 5 frames, the keying one for more than 20 and the 30000/1001 one for more than 150. A count like that does not tell 50 frames per second from 25. Each frame record already has `time`, `duration` and `scale`, so the information is there and only needs to be read.

I want one helper for the timeline, because the rule is the same in each scenario and only the rate differs. It takes the rate as a fraction and compares `duration * num` with `scale * den`. Cross-multiplying keeps 30000/1001 exact, and it does not fix which scale the program uses. For PAL, 1000 times 25 equals 25000 times 1. For the fractional rate, a duration of 1001 at scale 30000 gives the same product on both sides.

With a concrete fault, suppose the 2160p50 output scheduled its frames with duration 1000 at scale 25000. Today the scenario still sees enough frames and passes this point. With the helper, 1000 times 50 is 50000 while the scale side is 25000, so the test fails and prints both values. The correct pair, 1000 at 50000, passes.

The helper also requires each completed frame's time to be a whole multiple of its duration. The PAL scenario already looks for times 29 * 1000 and 31 * 1000 around a lost slot, so whole slots are how the program schedules there. The other modes probably follow the same arithmetic, since the underrun scenario expects each start to schedule from stream time 0.

Order is more delicate, because a restart legitimately takes the stream back to 0. I count the steps where a completed frame's time is not later than the previous one, and allow one fewer than the number of starts. With a single start, the times 1000, 3000, 2000 give one step back where none is allowed, so the test fails. After one restart, a return from 75000 to 0 is accepted. This keeps the allowance for a loaded machine without hiding a shuffle in an ordinary run.

I do not want to demand that every slot is present. One schedule call fails on purpose in the PAL scenario, and the underrun scenario expects dropped frames. A gap is therefore normal in places, while a frame that repeats or goes backwards within a run is not. Looking only at frames with the result `completed` keeps dropped and flushed ones out of the order check.

The underrun scenario is the one where stepping back is certain to be wanted. There I let the helper return its count and require at least one. Without that, a recorder that lost the second run altogether would satisfy an upper limit. The present check on frames at time 0 still stands beside it.

For the audio order I need the position of a block, not just membership. The samples are 16 bits wide, so a counter that advances by 1920 per frame wraps. If it wraps at 65536, the blocks repeat after 512 frames. I collect CRCs until the first one comes round again rather than write 512 down, so the check does not depend on how the counting is done. Then I search forward from the last block found. A match within half a cycle is ahead, and a match beyond that is the same block or an older one.

With a cycle of 512, going from block 9 to block 8 is a forward step of 511, which is more than 256, so the earlier example now fails. Going from 48 to 50 is a step of 2 and passes, which suits the frames that the source leaves out and the output fills with silence. Silence matches no block and is passed over, as is a block that the failed schedule cut. At least one source block must be found, so the check cannot pass on silence alone. I apply it to both PAL devices, pushed and pulled, because their audio takes different routes.

The loopback scenario examines one slot closely, but one slot cannot show that the feed keeps moving. I follow it from that slot for ten more frames, using a changed `seq` to recognise a new one. Afterwards each followed slot must have a later `card_time_ns` than the one before, the 25 frames per second ratio, and a `display_time` that the recorder also holds. I compare with recorder frames of any result, because a frame could reach the feed and still be recorded as late.

I deliberately do not require `seq` to increase or the ten slots to be adjacent. The reader polls, so it may miss a slot under load, and I would still have to check how the sequence behaves when video is enabled again. Card time is the safer measure, since it comes from a monotonic clock. The slots are copied while the program runs and judged after it has stopped, when the recorder should be complete. The separate buffers leave the first picture untouched for the CRC comparison that follows.

The existing thresholds and comparisons stay beside the new checks. The helpers report the first bad frame and return, so a wrong rate gives one clear message instead of one per frame. They use plain expectations and no fatal assertions, because the timeline helper returns a value. What they pin down is the rate as an exact ratio, whole slots, backward steps bounded by starts, and source blocks that only move forward.

@@ -58,6 +58,64 @@
 
 uint32_t audio_crc(const std::vector<int16_t> &a) {
     return vorlix_dl_crc32(a.data(), a.size() * 2);
+}
+
+// The completed frames of one device as a timeline: each lasts one frame of
+// num/den frames per second and sits on a whole frame slot, and the stream
+// time steps back only where playback started anew (`starts` starts in all).
+// Missing slots are allowed: a schedule may fail and a late frame is dropped.
+// Returns how often the stream time stepped back.
+int expect_timeline(const std::vector<json> &rec, int device, int64_t num, int64_t den,
+                    int starts) {
+    int back = 0;
+    int64_t last = -1;
+    for (const json &f : dl_test::frames_of(rec, device, "completed")) {
+        const int64_t t = f["time"], d = f["duration"], s = f["scale"];
+        if (d <= 0 || d * num != s * den || t % d != 0) {
+            ADD_FAILURE() << "device " << device << ": time " << t << " duration " << d
+                          << " scale " << s << " at " << num << "/" << den << " frames/s";
+            return back;
+        }
+        if (t <= last)
+            back++;
+        last = t;
+    }
+    EXPECT_LE(back, starts - 1) << "device " << device << ": stream time stepped back";
+    return back;
+}
+
+// The blocks counting_audio(n * 1920, 1920) among these frames went on air
+// once each and in the order of n. Other audio (the silence of a repeated
+// frame, a block cut by a failed schedule) is passed over.
+void expect_source_order(const std::vector<json> &frames) {
+    // The 16-bit samples wrap, so the blocks come round again: one cycle.
+    std::vector<uint32_t> blocks;
+    for (int64_t n = 0; n < 2000; n++) {
+        const uint32_t crc = audio_crc(counting_audio(n * 1920, 1920));
+        if (n > 0 && crc == blocks[0])
+            break;
+        blocks.push_back(crc);
+    }
+    const size_t cycle = blocks.size();
+    bool found = false;
+    size_t at = 0;
+    for (const json &f : frames) {
+        const uint32_t crc = f["audio"]["crc"].get<uint32_t>();
+        size_t step = 1;
+        while (step <= cycle && blocks[(at + step) % cycle] != crc)
+            step++;
+        if (step > cycle)
+            continue; // not a block of the source
+        // More than half a cycle ahead is the same block again or an older one.
+        if (found && step > cycle / 2) {
+            ADD_FAILURE() << "source block " << (at + step) % cycle << " after block " << at
+                          << " at time " << f["time"];
+            return;
+        }
+        at = (at + step) % cycle;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no source audio on air";
 }
 
 const std::vector<uint64_t> kBars = {
@@ -199,6 +257,12 @@
     }
     EXPECT_GT(pulled_silent, 0);
     EXPECT_GT(pulled_sourced, 100) << pulled->output();
+    // Pushed or pulled, the source's blocks play once each and in order, on
+    // a timeline of 25 frames per second.
+    expect_source_order(done);
+    expect_source_order(pulled_done);
+    expect_timeline(rec, 0, 25, 1, restarts + 1);
+    expect_timeline(rec, 1, 25, 1, pulled->count(kStarted));
     EXPECT_EQ(dl_test::summary_of(rec, 1)["alive"], 0);
     // One time slot lost to the failed schedule; the timeline is otherwise whole.
     if (restarts == 0) {
@@ -245,8 +309,10 @@
     ASSERT_EQ(out->wait_exit(20s), 0) << out->output();
     EXPECT_TRUE(out->wait_for("matrix wait failed", 1s));
     EXPECT_TRUE(out->wait_for("Bye!", 1s));
-    auto done = dl_test::frames_of(dl_test::read_recorder(dir), 1, "completed");
+    auto rec = dl_test::read_recorder(dir);
+    auto done = dl_test::frames_of(rec, 1, "completed");
     ASSERT_GT(done.size(), 20u) << out->output();
+    expect_timeline(rec, 1, 25, 1, out->count(kStarted)); // 50 fields, 25 frames
     for (const json &f : done) {
         EXPECT_EQ(f["format"], "BGRA");
         EXPECT_EQ(f["row_bytes"], 7680);
@@ -366,9 +432,39 @@
     EXPECT_EQ(vanc[4] | vanc[5] << 8, 3);
     EXPECT_EQ(std::string(vanc.begin() + 6, vanc.end()), "op4");
 
+    // The reader follows the feed for ten more frames; under load it may
+    // miss some in between.
+    std::vector<vorlix_dl_feed_slot> followed = {meta};
+    ASSERT_TRUE(vorlix_test::wait_until(
+        [&] {
+            vorlix_dl_feed_slot next{};
+            std::vector<uint8_t> next_picture, next_vanc;
+            std::vector<int16_t> next_audio;
+            if (read_feed(dir.file("decklink-loop-1.feed"), &next, &next_picture, &next_audio,
+                          &next_vanc) &&
+                next.seq != followed.back().seq)
+                followed.push_back(next);
+            return followed.size() == 11;
+        },
+        10s));
+
     ASSERT_EQ(out->stop(10s), 0);
-    auto done = dl_test::frames_of(dl_test::read_recorder(dir), 0, "completed");
+    auto rec = dl_test::read_recorder(dir);
+    auto done = dl_test::frames_of(rec, 0, "completed");
     ASSERT_GT(done.size(), 10u);
+    expect_timeline(rec, 0, 25, 1, out->count(kStarted));
+    // Each followed frame went on air after the one before, at a stream time
+    // that the recorder has too.
+    std::set<int64_t> scheduled;
+    for (const json &f : dl_test::frames_of(rec, 0))
+        scheduled.insert(f["time"].get<int64_t>());
+    int64_t last_on_air = 0;
+    for (const vorlix_dl_feed_slot &s : followed) {
+        EXPECT_GT(s.card_time_ns, last_on_air);
+        last_on_air = s.card_time_ns;
+        EXPECT_EQ(s.duration * 25, s.scale);
+        EXPECT_EQ(scheduled.count(s.display_time), 1u) << s.display_time;
+    }
     bool same = false;
     for (const json &f : done)
         same |= f["crc"].get<uint32_t>() == vorlix_dl_crc32(picture.data(), picture.size());
@@ -408,6 +504,7 @@
     auto rec = dl_test::read_recorder(dir);
     auto done = dl_test::frames_of(rec, 0);
     ASSERT_GT(done.size(), 5u);
+    expect_timeline(rec, 0, 50, 1, out->count(kStarted));
     auto v = dl_test::v210_line(line, 10240);
     const std::string want = dl_test::hex(v.data(), v.size());
     int shown = 0;
@@ -472,6 +569,8 @@
     }
     EXPECT_EQ(zero, starts); // each start schedules from stream time 0
     EXPECT_GT(dropped, 0);
+    // On air the stream time steps back for the underrun, and only at a start.
+    EXPECT_GE(expect_timeline(rec, 0, 25, 1, starts), 1) << out->output();
     EXPECT_EQ(dl_test::summary_of(rec, 0)["alive"], 0);
 }
 
@@ -508,6 +607,7 @@
     for (int dev : {0, 1}) {
         auto done = dl_test::frames_of(rec, dev, "completed");
         ASSERT_GT(done.size(), 150u);
+        expect_timeline(rec, dev, 30000, 1001, (dev == 0 ? pushed : pulled)->count(kStarted));
         int exact = 0;
         for (const json &f : done) {
             int64_t t = f["time"], d = f["duration"], s = f["scale"];
